The tile diagram goes wrong for two kinds of input. With a numerator of 0, the blue box should collapse to a plain horizontal line on the bottom edge, but for some denominators and sizes rounding leaves its two y coordinates slightly apart, so it no longer counts as flat. With the largest denominator a `qint64` can hold, counting the strip lines overflows. An empty numerator should give a box whose y coordinates are exactly equal, and the largest denominator should give a valid, positive line count. Results for other inputs should stay as they are.

`tail` derives one strip height, `side / bunbo`, and places the top of the blue box at `y + (bunbo - bunsi) * strip`, while the bottom is plainly `y + side`. When `bunsi` is 0 the two should be the same height, because the numerator colours no strip. On paper `bunbo * (side / bunbo)` is `side`, but in doubles the quotient is already rounded, and multiplying it back does not always recover the original value. The header states that equal y coordinates make a `Box` a plain horizontal line, so a difference in the last bit is enough to turn the line into a very thin filled rectangle.

A concrete case is `bunbo` 49, `bunsi` 0, `ookisa` 1024 and `kiteny` 0. The strip is about 20.898 twips, and 49 times its rounded value is 1023.9999999999999 instead of 1024. The present box therefore runs from that height to 1024, and its y coordinates compare unequal. With the new rule both are computed as `y + side`, so both are exactly 1024. If `kiteny` is 5000 instead, adding it happens to round the error away and the present result is already 6024 on both sides. The fault thus depends on position as well as on the denominator, which makes it easy to miss.

The second weakness is in the same function. The strip lines number `inputs.bunbo + 1`, one above each strip and one below the last. The only check on the denominator rejects values below 1, so the largest `qint64` reaches that addition, and signed overflow is undefined behaviour. In practice the sum would probably wrap to a negative count, which a drawing loop would most likely take as no lines at all. Windows probably refuse such a denominator long before this, but `tail` accepts any `qint64` and should return sound data for it.

For the box I give the empty numerator its own branch that returns `y + side`, the same sum that the bottom edge uses. Both operands are the same converted integers, so equality follows from the arithmetic and needs no tolerance. An epsilon comparison would need a threshold that suits every tile size, and it could also flatten a genuinely thin strip when the denominator is very large.

I also considered measuring up from the bottom, as `y + side - bunsi * strip`. That fixes 0 but moves the rounding problem to the other end, where a full numerator may then miss the top edge. It would also break a useful property of the present formula: the top of the box is computed in the same way as the strip lines, whose i-th height is `y + i × spacing`, so the box edge falls exactly on a line. Computing `side * (bunbo - bunsi) / bunbo` has that last drawback too. I therefore leave the formula alone for every numerator other than 0.

For the count I stop at the maximum instead of widening the type, since `StripLines` stores a `qint64`. Only one denominator is affected, and its count comes out one short of the true number. With that many lines in one square the missing one cannot be told apart from its neighbours. Every smaller denominator still gets `bunbo + 1`.

Ordinary inputs keep their values. With `bunbo` 4, `bunsi` 1, `ookisa` 1000 and `kiteny` 100 the strip is 250, the top of the box is 850 and there are 5 lines, both before and after. Numerators below 0 or above the denominator still take the general formula, so their boxes run out of the square as they do today. The order and number of primitives do not change either.

Tests should pin the 49-strip case by comparing `y1` and `y2` of the box exactly, because a fuzzy comparison would pass with the present code as well. Another should pass the maximum denominator and expect a line count equal to that maximum, next to a denominator one smaller that gives the same count through plain addition. An existing test already draws 3 of 7 strips at a size of 1500, and it should pass untouched, since a nonzero numerator is computed as before.

@@ -1,6 +1,7 @@
 #include "tiles.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,30 @@
 // The count of a stack of ten or more, as tall as a 12-point label's text.
 constexpr double countHeight = 240;
 
+// The top edge of a tile's blue box, on the strip line that lies bunsi strips above
+// the bottom. It is computed just as the strip lines are, so that the two coincide.
+double blueTop(const Inputs &inputs, double strip)
+{
+    const auto y = static_cast<double>(inputs.kiteny);
+    // bunbo times the rounded strip can miss the side by a rounding error (49 strips
+    // of a side of 1024 do). Without a blue strip the box has to be a plain line, so
+    // its top is then the very sum that gives its bottom.
+    if (inputs.bunsi == 0)
+        return y + static_cast<double>(inputs.ookisa);
+    const auto bunbo = static_cast<double>(inputs.bunbo);
+    const auto bunsi = static_cast<double>(inputs.bunsi);
+    return y + (bunbo - bunsi) * strip;
+}
+
+// The strip lines of a tile: one above each strip and one below the last. The
+// largest bunbo leaves no room for one more, so its count stops there; a single
+// line among so many cannot be seen to be missing.
+qint64 stripLineCount(qint64 bunbo)
+{
+    constexpr qint64 mostLines = std::numeric_limits<qint64>::max();
+    return bunbo < mostLines ? bunbo + 1 : mostLines;
+}
+
 // How far each square of a stack of count lies right of and below the one before.
 double stepFor(qint64 count)
 {
@@ -36,17 +61,16 @@
     if (inputs.bunbo < 1)
         return {};
     const auto bunbo = static_cast<double>(inputs.bunbo);
-    const auto bunsi = static_cast<double>(inputs.bunsi);
     const auto side = static_cast<double>(inputs.ookisa);
     const auto x = static_cast<double>(inputs.kitenx);
     const auto y = static_cast<double>(inputs.kiteny);
     const double strip = side / bunbo;
 
     return {
-        Box{x, y + (bunbo - bunsi) * strip, x + side, y + side},
+        Box{x, blueTop(inputs, strip), x + side, y + side},
         Line{x, y, x, y + side},
         Line{x + side, y, x + side, y + side},
-        StripLines{x, y, side, strip, inputs.bunbo + 1},
+        StripLines{x, y, side, strip, stripLineCount(inputs.bunbo)},
     };
 }
 
